The rider gate test covers only a gate crossed toward +x, and each of its approaches ends with the gate passed. A regression that ignores the gate's direction, or counts a bike that rides past beside the gate or halts before its line, would go unnoticed. So would a wrong tick stored for the passed step. Please cover a gate crossed toward -x with the same kinds of approach, add rides that must not pass the gate, and check the recorded gate ticks. The existing approaches and their checks must stay.

The test compares two things for each approach: the tick at which the state frame's front wheel is through gate 0, worked out by frame_wheel_through_first_gate, and the tick at which the rider is credited with the gate. The helper accepts a wheel whose horizontal distance from (100, 256) is at most 20 and whose dx is zero or more. That last condition fixes the crossing direction at +x, so the test cannot describe a gate crossed the other way.

The four approaches also share one outcome. EXPECT_GT(expected, 0) demands that the wheel is not through at the start and does come through later, so a ride that should pass nothing has no place in the table. A gate test that ignored the direction's sign, or one with too generous a radius, might be caught by the slanted or sliding approach, but nothing states the negative case directly. The tick stored in gate_ticks is not looked at either, although lap times probably depend on it.

I keep the single table and give each row two more columns: toward_x, which is 1 or -1, and comes_through, which says whether the ride should pass the gate. A second test for the misses would have to repeat the creation, turning and placing of the bike, and the comparison of passed with expected is wanted for both kinds of ride anyway. Existing rows get 1 and true, so their positions, headings and moves are unchanged.

The direction goes into timing_gate_table[0].direction[0] before the bike is made, and the helper multiplies dx by that same entry. Passing the sign to the helper as a parameter would also work, but reading the table means that the expected crossing and the gate under test cannot drift apart. The centre and the radius stay as literal numbers in the helper, so it remains an independent statement of the geometry. I change only the x component because the gates in this test lie along x, and flipping its sign is enough to reverse the crossing.

The reversed head-on ride shows why the helper has to change. Its frame starts at x = 110 and moves by -0.05 a tick, with the front wheel leading toward -x. At the start the wheel has a positive dx well below 20, so the present condition dx >= 0 already holds and the expected tick would be 0. With the direction at -1 the product is negative there, and the helper turns true only when the wheel reaches x = 100, which is the crossing I want to compare with.

The ride beside the gate shows the other gap. With the frame at z = 279 and the bike lined up along x, dz is 23, and 23 squared is 529, above the 400 limit whatever dx is. The expected tick therefore stays at -1. Under the present checks EXPECT_GT(-1, 0) fails even though passing nothing is correct. Under the new ones the row asks for -1 and an empty gate_ticks.

The ride that stops short starts at x = 60 and gains 0.05 ft a tick, so the frame covers about 30 ft in 600 ticks and ends near x = 90. The wheel gets inside the circle but stays before the line, because the existing head-on approach starts at x = 90 and already requires the wheel not to be through there. This row pins down the line itself, separately from the radius.

For a ride that comes through, I require exactly one entry in gate_ticks and compare it with 1000 + passed, so a pass at ride tick 160 must be stored as 1160. The bike record keeps one tick per step, which makes the count a fair check in both directions. The count needs ASSERT_EQ, since array_get must not index an empty array, and I place EXPECT_EQ(passed, expected) ahead of it so that the main comparison is always reported. If that assertion stops the test, the race fixture's track still frees the bike left in its slot.

@@ -1,5 +1,6 @@
 // Gate crossings of a whole bike: a gate is passed at the very position where the front wheel its state frame
-// carries comes through it, whichever way the bike comes up to the gate.
+// carries comes through it, whichever way the bike comes up to the gate and whichever way the gate is crossed, and
+// that tick is stored; a bike that stays beside the gate or short of its line passes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,13 @@
   void TearDown() override { reset_race_state(); }
 };
 
-// The state frame's front wheel through gate 0 (at x = 100, z = 256, radius 20, crossed toward +x).
+// The state frame's front wheel through gate 0 (at x = 100, z = 256, radius 20, crossed toward +x or -x as the sign
+// of its direction says).
 bool frame_wheel_through_first_gate(const bike_record* b) {
   double w[3];
   rider_state_front_wheel_now(b, w);
   const double dx = w[0] - 100, dz = w[2] - 256;
-  return dx * dx + dz * dz <= 400 && dx >= 0;
+  return dx * dx + dz * dz <= 400 && dx * timing_gate_table[0].direction[0] >= 0;
 }
 
 TEST_F(RiderGates, PassedWhereTheFramesFrontWheelComesThrough) {
@@ -35,15 +37,25 @@
     float heading;     // turn about the vertical from the bike's own heading
     float x, z;        // where the frame starts
     float step_x, step_z;  // each tick's move
+    float toward_x;        // the way the gate is crossed: 1 toward +x, -1 toward -x
+    bool comes_through;    // false: the wheel stays out of the gate for all 600 ticks
   };
   const approach cases[] = {
-      {"riding up to it head on", -float(M_PI) / 2, 90, 256, 0.05f, 0},
-      {"riding up to it backwards", float(M_PI) / 2, 90, 256, 0.05f, 0},
-      {"sliding in from beside it, past its line", -float(M_PI) / 2, 99, 286, 0, -0.05f},
-      {"riding up to it at a slant, near its edge", -float(M_PI) / 3, 92, 269, 0.04f, 0.02f},
+      {"riding up to it head on", -float(M_PI) / 2, 90, 256, 0.05f, 0, 1, true},
+      {"riding up to it backwards", float(M_PI) / 2, 90, 256, 0.05f, 0, 1, true},
+      {"sliding in from beside it, past its line", -float(M_PI) / 2, 99, 286, 0, -0.05f, 1, true},
+      {"riding up to it at a slant, near its edge", -float(M_PI) / 3, 92, 269, 0.04f, 0.02f, 1, true},
+      {"toward -x, head on", float(M_PI) / 2, 110, 256, -0.05f, 0, -1, true},
+      {"toward -x, backwards", -float(M_PI) / 2, 110, 256, -0.05f, 0, -1, true},
+      {"toward -x, sliding in from beside it", float(M_PI) / 2, 101, 226, 0, 0.05f, -1, true},
+      {"toward -x, at a slant, near its edge", float(M_PI) / 3, 108, 243, -0.04f, -0.02f, -1, true},
+      {"riding past beside it", -float(M_PI) / 2, 90, 279, 0.05f, 0, 1, false},
+      {"toward -x, riding past beside it", float(M_PI) / 2, 110, 233, -0.05f, 0, -1, false},
+      {"riding up to it and stopping short of its line", -float(M_PI) / 2, 60, 256, 0.05f, 0, 1, false},
   };
   for (const approach& a : cases) {
     SCOPED_TRACE(a.name);
+    timing_gate_table[0].direction[0] = a.toward_x;
     bike_record* b = bike_create("cr125", 0, "1", nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(b, nullptr);
     rider_slots[0] = b;
@@ -59,8 +71,15 @@
       if (b->gates_passed > 0) passed = t;
       bike_translate(b, a.step_x, 0, a.step_z);
     }
-    EXPECT_GT(expected, 0);  // not through where it starts
     EXPECT_EQ(passed, expected);
+    if (a.comes_through) {
+      EXPECT_GT(expected, 0);  // not through where it starts
+      ASSERT_EQ(b->gate_ticks.count, 1);
+      EXPECT_EQ(array_get<int32_t>(&b->gate_ticks, 0), 1000 + passed);
+    } else {
+      EXPECT_EQ(expected, -1);
+      EXPECT_EQ(b->gate_ticks.count, 0);
+    }
     rider_slots[0] = nullptr;
     bike_free(b);
   }
